When a fast resampler's outcome differs from its reference's in the failure test, the report prints both outcomes as raw object memory, which doesn't show what went wrong. The report should say in readable text which of the error, pixel format, size and pixels differ, with actual and expected values, so a failure can be diagnosed without a debugger. What counts as equal must not change.

The failure test compares two `Outcome` values with `EXPECT_EQ`. `Outcome` has a defaulted `operator==`, which is all the comparison needs, but nothing tells GoogleTest how to print one. GoogleTest therefore falls back to a hex dump of the object's own memory. For the string and the vector that memory is mostly pointers and lengths, so the dump shows neither the full error text nor the pixels. The only readable help is the thread count streamed after the check and the scoped trace that names the resampler and the case.

This matters because the equality covers several independent things: a wrong exception type, a missing conversion to 24 bits and a single damaged pixel all produce the same kind of dump. I want the message to name the parts that differ. A `PrintTo` for `Outcome` would be the usual remedy, but it sees one value at a time. It would have to print all the pixels of both pictures, or shorten them and perhaps hide the byte that differs. A function that takes both outcomes can go straight to the difference, so I add `OutcomeDifference`, which reports in the form "actual instead of expected".

Suppose the reference leaves a 5 x 4 picture in `pf24bit` and the fast routine leaves it in `pf8bit`, with the same error. The present check prints two hex dumps. The new message says "pixel format 3 instead of 6" and "20 pixel bytes instead of 60", and it doesn't mention the error or the size because they agree. The numbers are the values of `TPixelFormat`. If instead only the byte at index 17 differs, 90 against an expected 12, the message has the single line "pixel byte 17: 90 instead of 12".

Pixel bytes are compared one by one only when both vectors have the same length, so the loop can't read past the end of the shorter one; otherwise the two lengths are reported. The loop stops at the first difference, which keeps the message short even if a routine wrongly succeeds and returns a large picture. An empty error string means that no exception was raised, and it appears as a pair of empty quotes. The error, format, size and pixel bytes are checked separately, so one failure can list several of them. Together they cover the members that the defaulted equality compares, so unequal outcomes always yield some text.

The check itself must stay as strict as it is. I keep `operator==` as the judge and use `EXPECT_TRUE(actual == expected)`, because `EXPECT_EQ` would print the dumps again next to the new text. The attempt's result needs a name, since both the comparison and the message read it. The message is built only when the check fails, so a passing run does no extra work. No new test case is needed: the outcomes accepted today are exactly those accepted afterwards, and only the text of a failure is different.

@@ -117,6 +117,32 @@
     // fail with the same exception and leave the picture in the same state.
     bool operator==(const Outcome&) const = default;
 };
+
+// Names each part in which two outcomes differ, one per line, or "" if they are equal. Of the
+// pixels only the first differing byte is given, so that a large picture cannot bury the rest.
+std::string OutcomeDifference(const Outcome& actual, const Outcome& expected) {
+    std::string text;
+    if (actual.Error != expected.Error)
+        text += "\nerror \"" + actual.Error + "\" instead of \"" + expected.Error + "\"";
+    // The formats appear as their TPixelFormat values.
+    if (actual.Format != expected.Format)
+        text += "\npixel format " + std::to_string(actual.Format) + " instead of " + std::to_string(expected.Format);
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        text += "\nsize " + std::to_string(actual.Width) + "x" + std::to_string(actual.Height) + " instead of " +
+                std::to_string(expected.Width) + "x" + std::to_string(expected.Height);
+    if (actual.Bytes.size() != expected.Bytes.size()) {
+        text += "\n" + std::to_string(actual.Bytes.size()) + " pixel bytes instead of " +
+                std::to_string(expected.Bytes.size());
+        return text;
+    }
+    for (size_t i = 0; i < actual.Bytes.size(); ++i)
+        if (actual.Bytes[i] != expected.Bytes[i]) {
+            text += "\npixel byte " + std::to_string(i) + ": " + std::to_string(actual.Bytes[i]) + " instead of " +
+                    std::to_string(expected.Bytes[i]);
+            break;
+        }
+    return text;
+}
 
 // The picture is taken by value, so each attempt works on its own copy and the case's picture
 // stays untouched.
@@ -221,7 +247,9 @@
                 SetResampleThreads(threads);
                 // One and three threads must give the same outcome, including an exception of the
                 // same type and message.
-                EXPECT_EQ(Attempt(resampler.Fast, c.Picture, c.Width, c.Height), expected) << threads << " threads";
+                const Outcome actual = Attempt(resampler.Fast, c.Picture, c.Width, c.Height);
+                // EXPECT_EQ would print both outcomes as raw object memory.
+                EXPECT_TRUE(actual == expected) << threads << " threads:" << OutcomeDifference(actual, expected);
             }
         }
 }
